The evdev tests check device input mostly in the comfortable middle and leave several limits loose. The flat of 15 on a 0..255 axis is sampled well inside the dead zone, not at its edges. No test says which value a connected pad's axis takes when the device sends more than it announced. A pad without any axis is not among the refusals, and neither the last slot nor the event device just beyond it is exercised. Please pin these boundary inputs down, including that losing one pad leaves another untouched, so that off-by-one mistakes show up. Only tests should change.

The tests here already cover a good deal of strange input, but at several limits they stop a step short. An off-by-one mistake lives exactly at such a limit, so that is where I want the checks. The behaviour itself needs no change. Each expectation has to follow from what the existing checks and the declared interface already promise, because a test that guesses at the layer's behaviour would be worse than none.

The calibration table is the clearest case. For a range of 0..255 with a flat of 15 it checks 128 and 135, which read 0, and the two ends, which read 32767 and -32768. The middle of that range is 127.5, so the flat covers 112.5 to 142.5. If the dead zone ended at 136 instead of 142, every one of those rows would still pass. The values that tell the difference are 113 and 142, the outermost whole numbers inside the flat, and I expect both to read 0.

The values just outside, 112 and 143, need a different kind of check. The present lines fix the scale at (1 << 28) / 195, where 195 is the range less four times the flat, so one raw step outside the flat is worth about 65536 / 195, or 336. The value 143 lies half a step past 142.5, which gives roughly 168, and 112 gives roughly -168. The exact last digit depends on how the division and the shift round. I therefore check the sign and require the result to stay within 337 of zero. That is enough to show that the stick leaves rest gently and on the correct side.

A sweep over all 256 raw values completes this. It requires that no reading is lower than the one before it. The edge checks alone would miss a drop elsewhere, such as one between the dead zone and one end, and the sweep finds it without a table of 256 numbers. On failure it prints the raw value, so the position of the kink is clear at once.

The second gap concerns the path from an event to the pad. The table tests the correction function by itself, while a connected device sends its values through the event stream into stored axis states. The header declares those states as int16_t, so an unclamped result would wrap round to the opposite sign. A trigger announced as 0..255 that sends 256 makes a good example: scaled without a limit it comes to about 33024, which no longer fits in sixteen bits and would turn negative. With the limit in place it is 32767, and the pad shows about 0.99997.

I want the overshoot in both directions and in different sizes: 100000 and INT32_MIN on the sticks, 256 and -1 on the triggers. The single-step cases matter because they are what a slightly miscalibrated pad plausibly sends. For the hat I use INT32_MAX on X and INT32_MIN on Y. Only the sign counts there, so the result is right plus up, 2 + 1 = 3. A second batch then brings X, the left trigger and the hat's X back to 0. It shows that the extreme values leave nothing behind, while the hat's Y, which receives no new event, still reads up as 1.

Among the refused devices, the rows next to this place cover a pad without keys and a pad that has X but no Y. A pad without any axis differs from both, because the fixture then drops EV_ABS from the event types as well, although the request for the axis bits still succeeds and returns zeros. Since the Y axis is missing here too, the message must be the same "Something not big enough 2". I leave out a pad that lacks only X, because the existing rows do not settle what happens to it.

The last gap is the slot table. The header says that pad i stands for event device i and that there are 32 of them, so the last valid device is event31. I place fixture devices in slots 0, 31 and 32 and poll 64 times, which leaves ample room for closed slots to be retried. Exactly two discoveries must arrive, for 0 and 31, and exactly two descriptors may be open. The descriptor count matters as much as the events do: a loop running one slot too far could open event32 without ever posting anything for it.

The same arrangement lets me check that pads are independent. I hold a button on pad 31, remove device 0 and poll past the retries. The only event must be the loss of pad 0, with one descriptor left open, and pad 31 must stay connected with its button still at 1. A reset that also reached the other pad would show up here, whereas a test with a single pad cannot reveal it.

I considered spreading these checks over the existing tests, but the stream and slot cases read better as tests of their own, because their failures then name the limit that broke. The dead-zone and refusal cases belong in the tables that already hold their siblings. Everything uses the fixture, the existing helpers and functions the header already declares, so no other file has to follow.

@@ -142,6 +142,8 @@
          "Something not big enough 1 : nEVBIT=8, nKEYBIT=96, nABSBIT=-1\n"},
         {"no keys", [](evkit::Device& d) { d.keys.clear(); }, "Something not big enough 2\n"},
         {"no Y axis", [](evkit::Device& d) { d.abs = {ABS_X, ABS_Z}; }, "Something not big enough 2\n"},
+        // The axis bits can still be read here; they are all zero, and EV_ABS is not announced.
+        {"no axes at all", [](evkit::Device& d) { d.abs.clear(); }, "Something not big enough 2\n"},
         {"no name", [](evkit::Device& d) { d.failing = {0x06}; }, "Nae name\n"},
         {"no id", [](evkit::Device& d) { d.failing = {0x02}; }, "no EBIOCGID\n"},
         {"an excluded tablet", [](evkit::Device& d) { d.id = {3, 0x056a, 0x00d1, 1}; }, "GAMEPAD: Enumerating"},
@@ -190,6 +192,8 @@
         {-32768, 32767, 0, 0, 0},              {-32768, 32767, 0, 16384, 16384},
         {0, 255, 15, 128, 0},                  {0, 255, 15, 255, 32767},
         {0, 255, 15, 0, -32768},               {0, 255, 15, 135, 0},
+        // The flat covers 112.5 to 142.5: the outermost whole values inside it.
+        {0, 255, 15, 113, 0},                  {0, 255, 15, 142, 0},
         {0, 255, 0, 255, 32767},               {0, 255, 0, 0, -32768},
         // A tiny range and values far outside a range overflowed 32-bit arithmetic.
         {0, 1, 0, 1, 32767},                   {0, 1, 0, 100000, 32767},
@@ -213,6 +217,16 @@
     EXPECT_EQ(Evdev_Calibrate(7, 7, 0).used, 0);
     // The divisor 195 is the range of 255 less four times the flat of 15.
     EXPECT_EQ(Evdev_Calibrate(0, 255, 15).scale, (1 << 28) / 195);
+    // The first values outside the flat leave rest on their own side and by less than one raw
+    // step, which is worth 65536 / 195, about 336.
+    const AxisCalibration withFlat = Evdev_Calibrate(0, 255, 15);
+    EXPECT_LT(Evdev_Correct(withFlat, 112), 0);
+    EXPECT_GT(Evdev_Correct(withFlat, 112), -337);
+    EXPECT_GT(Evdev_Correct(withFlat, 143), 0);
+    EXPECT_LT(Evdev_Correct(withFlat, 143), 337);
+    // Across the whole range a higher raw value never reads lower.
+    for (int32_t value = 1; value <= 255; ++value)
+        EXPECT_GE(Evdev_Correct(withFlat, value), Evdev_Correct(withFlat, value - 1)) << "value " << value;
 }
 
 TEST(EvdevValues, HatStatesGiveTheDirectionMask)
@@ -258,6 +272,33 @@
     EXPECT_EQ(pad.prevButtons[1], 1.0f);
     EXPECT_EQ(pad.hats[0], 0);
     EXPECT_EQ(pad.prevHats[0], 9);
+}
+
+TEST_F(EvdevTest, ValuesPastTheAnnouncedRangeStopAtItsEnds)
+{
+    evkit::Device d = evkit::StandardPad();
+    d.id.product = 0x7777; // no mapping: the raw layout
+    m_devices.Add(0, d);
+    Start();
+    Poll();
+    CGamepad& pad = Pad(0);
+    ASSERT_EQ(pad.connected, 1);
+    // The sticks announce -32768..32767 and the triggers 0..255. The axis states have 16 bits, so
+    // a result that is not limited would come out with the wrong sign.
+    m_devices.Append(0, {Ev(EV_ABS, ABS_X, 100000), Ev(EV_ABS, ABS_Y, INT32_MIN), Ev(EV_ABS, ABS_Z, 256),
+                         Ev(EV_ABS, ABS_RZ, -1), Ev(EV_ABS, ABS_HAT0X, INT32_MAX), Ev(EV_ABS, ABS_HAT0Y, INT32_MIN)});
+    Poll();
+    EXPECT_NEAR(pad.axes[0], 0.99997, 1e-5);
+    EXPECT_EQ(pad.axes[1], -1.0f);
+    EXPECT_NEAR(pad.axes[2], 0.99997, 1e-5);
+    EXPECT_EQ(pad.axes[5], -1.0f);
+    EXPECT_EQ(pad.hats[0], 3); // right 2 plus up 1
+    // Values inside the range count again at once; the hat's Y has no new event and stays up.
+    m_devices.Append(0, {Ev(EV_ABS, ABS_X, 0), Ev(EV_ABS, ABS_Z, 0), Ev(EV_ABS, ABS_HAT0X, 0)});
+    Poll();
+    EXPECT_EQ(pad.axes[0], 0.0f);
+    EXPECT_EQ(pad.axes[2], -1.0f);
+    EXPECT_EQ(pad.hats[0], 1);
 }
 
 TEST_F(EvdevTest, DroppedEventsReReadTheAxes)
@@ -406,6 +447,27 @@
     // the connection.
     Gamepad_ReportConnected();
     EXPECT_EQ(evkit::TakeEvents(), (std::vector<PadEvent>{{"gamepad discovered", 3}}));
+}
+
+TEST_F(EvdevTest, TheFirstAndLastSlotsAreServedApartAndNoDevicePastThem)
+{
+    // event32 exists as well, but the table ends with slot 31.
+    for (int slot : {0, 31, 32})
+        m_devices.Add(slot, evkit::StandardPad());
+    Start();
+    Poll(64);
+    EXPECT_EQ(evkit::TakeEvents(), (std::vector<PadEvent>{{"gamepad discovered", 0}, {"gamepad discovered", 31}}));
+    EXPECT_EQ(m_devices.OpenCount(), 2) << "a device past the last slot is open";
+    m_devices.Append(31, {Ev(EV_KEY, BTN_SOUTH, 1)});
+    Poll();
+    // The loss of one pad must not reset or close the other.
+    m_devices.At(0).present = false;
+    Poll(40);
+    EXPECT_EQ(evkit::TakeEvents(), (std::vector<PadEvent>{{"gamepad lost", 0}}));
+    EXPECT_EQ(m_devices.OpenCount(), 1);
+    EXPECT_EQ(Pad(0).connected, 0);
+    EXPECT_EQ(Pad(31).connected, 1);
+    EXPECT_EQ(Pad(31).buttons[0], 1.0f);
 }
 
 TEST_F(EvdevTest, AMappingAddedByScriptReachesAPadAtItsNextConnection)
